Generating a large city does repeated work for small features inside the blocks. The full road name is rebuilt for every alley in a row, and each alley, service road and lane allocates its own short-lived node and tag lists. Street node lists also grow step by step although their length is known. Generation should avoid this waste, with the resulting document staying byte for byte the same.

The loop over blocks runs (streets − 1)² times, so its cost grows with the square of the street count. For every block outside the parks where `(row + column) % 3 == 0`, it calls `streetName(true, row)`, although neither argument depends on the column. It then joins the alley number and "巷" through temporaries, and copies the result into a fresh tag list for `osm_.way`. The service roads and the short lanes likewise build a two-node vector and a one-tag vector per way, although the service tags never vary and the lane's kind depends on the row's parity alone.

I move each of these values out to the level where it changes. The service tags and one node vector, `ends`, are created once for the whole pass. The lane tags and the alley tags are created once per row, and the road name sits directly in the alley's tag value. Each alley cuts that string back to `roadLength` and appends its own number and suffix. Hoisting only the name would be simpler, but it would still copy the finished string into a new tag list for every alley. `OsmWriter::way` takes both lists by const reference, so reusing them is safe as long as it keeps no reference after returning, which is probably so since it writes into a string stream.

With 24 streets, columns 3, 6 and so on up to 21 pass the alley test in row 0, so the present code builds the same road name seven times there. The new code builds it once. At column 3 both versions produce the road name followed by "4巷", and at column 6 the road name followed by "7巷". The lane at row 0, column 2 is a "track" either way.

In `street`, the vector starts empty and grows as nodes are pushed, which typically means several reallocations. The comment there already gives the length: 24 junctions and 23 midpoints, 47 nodes in all. Reserving `streets * 2 - 1` yields exactly 47, so one allocation is enough. The multiplication is done in `std::size_t`.

The main risk is a changed document. Node ids follow the order of the `node` calls, so each inner node must still be written just before its way, and the braced lists given to `ends.assign` keep their left-to-right order. The other risk is a leftover suffix: with at least 44 streets, column 39 gives "40巷" and column 42 gives "3巷", so a shorter number follows a longer one, and the `resize` has to come first. A test should compare the whole text before and after for the default city and for one of about 50 streets. Writing the coordinates probably remains a large share of the total time, so the actual gain still has to be measured.

@@ -87,6 +87,7 @@
     // 24 junctions becomes one way of 24 + 23 = 47 nodes.
     void street(bool eastWest, int line) {
         std::vector<long> nodes;
+        nodes.reserve(static_cast<std::size_t>(p_.streets) * 2 - 1);
         for (int i = 0; i < p_.streets; ++i) {
             const int row = eastWest ? line : i;
             const int column = eastWest ? i : line;
@@ -109,7 +110,16 @@
     void blocks() {
         // Runs over the streets − 1 blocks in each direction, with each block named by its
         // south-west junction.
+        // The tag lists and the node pair are reused from block to block, as this loop runs
+        // about streets² times.
+        const std::vector<OsmTag> serviceTags{{"highway", "service"}};
+        std::vector<long> ends;
         for (int row = 0; row + 1 < p_.streets; ++row) {
+            const std::vector<OsmTag> laneTags{{"highway", row % 2 ? "living_street" : "track"}};
+            // Every alley of a row is named after the same road; only the number behind it changes.
+            std::vector<OsmTag> alleyTags{{"highway", "residential"}, {"name", streetName(true, row)}};
+            std::string& alleyName = alleyTags.back().value;
+            const std::size_t roadLength = alleyName.size();
             for (int column = 0; column + 1 < p_.streets; ++column) {
                 const long corner = junction_[index(row, column)];
                 const int pattern = (row * 7 + column * 3) % 23;
@@ -120,21 +130,25 @@
                     continue;
                 }
                 if ((row + column) % 3 == 0) {
-                    const std::string name = streetName(true, row) + std::to_string(column % 40 + 1) + "巷";
-                    osm_.way({corner, osm_.node(lon(column + 0.35), lat(row + 0.4))},
-                             {{"highway", "residential"}, {"name", name}});
+                    alleyName.resize(roadLength);
+                    alleyName += std::to_string(column % 40 + 1);
+                    alleyName += "巷";
+                    ends.assign({corner, osm_.node(lon(column + 0.35), lat(row + 0.4))});
+                    osm_.way(ends, alleyTags);
                 }
                 // Joins the block's north-east junction to an inner node. Block (0, 1) is one such
                 // block.
-                if ((row + column) % 7 == 1)
-                    osm_.way({junction_[index(row + 1, column + 1)], osm_.node(lon(column + 0.7), lat(row + 0.65))},
-                             {{"highway", "service"}});
+                if ((row + column) % 7 == 1) {
+                    ends.assign({junction_[index(row + 1, column + 1)], osm_.node(lon(column + 0.7), lat(row + 0.65))});
+                    osm_.way(ends, serviceTags);
+                }
                 // This segment has two fresh nodes and touches no junction, so it stands apart
                 // from the street network. Block (0, 2) gets a track, because 2 % 11 == 2 and row
                 // 0 is even.
-                if ((row * 5 + column) % 11 == 2)
-                    osm_.way({osm_.node(lon(column + 0.2), lat(row + 0.8)), osm_.node(lon(column + 0.8), lat(row + 0.8))},
-                             {{"highway", row % 2 ? "living_street" : "track"}});
+                if ((row * 5 + column) % 11 == 2) {
+                    ends.assign({osm_.node(lon(column + 0.2), lat(row + 0.8)), osm_.node(lon(column + 0.8), lat(row + 0.8))});
+                    osm_.way(ends, laneTags);
+                }
             }
         }
     }
